When a read fails partway through an incoming frame, for instance on a receive timeout, the reader has already dropped that frame's header, so calling Next() again misreads the stream. A later call should resume the same frame. Repeating the call after a rejected frame or a truncated stream should report that error again.

Next() consumes the header piece by piece. It calls Take(2) as soon as two bytes are buffered, and it takes the extended length before the key and payload have arrived. Take() advances pos_, so when a later Fill() returns an error, the header bytes are already consumed while the frame itself is never returned. A caller that treats a receive timeout as temporary and calls Next() again therefore starts parsing in the middle of a frame.

Consider a masked 300-byte frame that starts 0x81, 0xFE, 0x01, 0x2C, where the read fails after the first two bytes. Today 0x81 and 0xFE are gone, and the next call takes 0x01 and 0x2C as a fresh header: opcode 1, no mask bit, length 44. With the new code the first two bytes stay unread. The next call sees 0x81 and 0xFE again, asks Fill() for 4 header bytes, decodes length 300, and then asks for 308 bytes counted from the frame's start. For a 5-byte payload the last request becomes 11 bytes instead of 9.

I considered saving pos_ and restoring it on failure, but Fill() can move the buffer, so a saved offset may no longer point at the header. Keeping the parsed header in members would need new state in the class. It is simpler to look at the header through views without advancing pos_, pass Fill() sizes that include the header, and consume everything once the frame is whole. The ext view has to be built after its Fill() for the same reason. This relies on Fill() keeping unread bytes when a read fails, which it probably does but which I still have to check.

One consequence is visible to callers: a frame rejected with ErrorPayloadTooLarge stays at pos_, so another call reports the same error instead of parsing whatever follows the header. A stream that ends inside a frame should likewise keep reporting the truncation. Tests should interrupt the read after the first two bytes, inside the extended length and inside the payload, then check that the next call returns the full frame and that the frame after it parses too.

@@ -77,9 +77,11 @@
     return out;
 }
 
+// Consumes nothing until the whole frame is buffered. A call after a failed read, such as a receive
+// timeout, thus resumes the same frame, and one after a rejected frame reports the same error.
 Result<Frame> FrameReader::Next() {
     if (Error err = Fill(2, true)) return {{}, err};
-    std::string_view head = Take(2);
+    std::string_view head(buffer_.data() + pos_, 2);
     const auto b0 = static_cast<std::uint8_t>(head[0]);
     const auto b1 = static_cast<std::uint8_t>(head[1]);
     Frame frame;
@@ -87,10 +89,12 @@
     frame.opcode = b0 & 0x0F;
     const bool masked = (b1 & 0x80) != 0;
     std::uint64_t length = b1 & 0x7F;
+    size_t header = 2;
     if (length >= 126) {
-        const size_t extra = length == 126 ? 2 : 8;
-        if (Error err = Fill(extra, false)) return {{}, err};
-        std::string_view ext = Take(extra);
+        header += length == 126 ? 2 : 8;
+        if (Error err = Fill(header, false)) return {{}, err};
+        // Formed only now, as Fill() may have moved the buffer.
+        std::string_view ext(buffer_.data() + pos_ + 2, header - 2);
         length = 0;
         // High byte first: 0x01, 0x2C gives 1, then 1 * 256 + 44 = 300.
         for (char c : ext) length = (length << 8) | static_cast<std::uint8_t>(c);
@@ -101,9 +105,10 @@
     if (length > maxPayload_) return {{}, ErrorPayloadTooLarge};
 
     // Key and data are fetched by one Fill(), as another between the two Take() calls could move
-    // the buffer under `key`.
-    if (Error err = Fill(4 + static_cast<size_t>(length), false)) return {{}, err};
-    std::string_view key = Take(4);
+    // the buffer under `key`. The header is still unread, so it counts towards the size and is
+    // taken together with the key.
+    if (Error err = Fill(header + 4 + static_cast<size_t>(length), false)) return {{}, err};
+    std::string_view key = Take(header + 4).substr(header);
     std::string_view data = Take(static_cast<size_t>(length));
     frame.payload.resize(data.size());
     // Byte i is XORed with key byte i mod 4, so byte 5 uses key byte 1.
